In searchTracks, the genre and mood filters are two copies of the same double-negative check with an inline lambda, which is hard to read and easy to change in only one copy. State the rule once and positively, with the same tracks matching as today.

The track loop skips a track when `genres` is non-empty and `std::none_of` over it finds no entry for which `anyTag` is true. The same five lines follow for `moods`. To see what keeps a track, a reader has to invert "not empty and none of", look inside a lambda, and then compare the two blocks to confirm that only the list names differ. The phrase test just above is a single positive condition followed by `continue`.

The cause is that `anyTag` compares the tags with one wanted text, so each caller has to supply the loop over the entries and the special case for an empty filter. I move both into the helper: it takes the whole list of wanted entries and answers true when that list is empty. I rename it `holdsAnyTag`, because it now answers whether a track passes the filter, and the name pairs with `holdsEveryWord`. Wrapping the two lambdas in a second helper on top of `anyTag` would also remove the duplication, but it would leave two layers for one rule. The helper appears to be used by these two filters alone, so changing its signature should be safe.

Take a track whose only genre has code "pop" and name "Pop", with wanted genres "rock" and "pop". Today `none_of` is false because "pop" matches, so the track stays; the new helper returns true on the same comparison, and the track stays. With "rock" alone, `none_of` is true and the track is skipped; the new helper runs out of tags, returns false, and the track is skipped as well.

The empty cases need care. An empty wanted list must let through even a track without tags, so that check comes before the loop over the tags. A non-empty list against a track without tags must still refuse it. A test should pin down both, along with a match by name in mixed case and a request where the genre matches but the mood does not.

@@ -47,10 +47,16 @@
 }
 
 // Expects `wanted` in lower case already, as words() delivers it, and compares whole codes or
-// names, unlike the substring search used for phrases.
-bool anyTag(const std::vector<DemoTag>& tags, const std::string& wanted) {
+// names, unlike the substring search used for phrases. One match is enough. With nothing wanted
+// the answer is true, which lets an empty filter match everything.
+bool holdsAnyTag(const std::vector<DemoTag>& tags, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
   for (const DemoTag& tag : tags) {
-    if (lower(tag.code) == wanted || lower(tag.name) == wanted) return true;
+    const std::string code = lower(tag.code);
+    const std::string name = lower(tag.name);
+    for (const std::string& entry : wanted) {
+      if (entry == code || entry == name) return true;
+    }
   }
   return false;
 }
@@ -188,16 +194,8 @@
     if (!holdsEveryWord(text, phrase)) continue;
     // Entries within one field are alternatives, while separate fields must all hold: genres
     // "pop,rock" with mood "calm" keeps calm tracks that are pop or rock.
-    if (!genres.empty() && std::none_of(genres.begin(), genres.end(), [&](const std::string& g) {
-          return anyTag(track.genres, g);
-        })) {
-      continue;
-    }
-    if (!moods.empty() && std::none_of(moods.begin(), moods.end(), [&](const std::string& m) {
-          return anyTag(track.moods, m);
-        })) {
-      continue;
-    }
+    if (!holdsAnyTag(track.genres, genres)) continue;
+    if (!holdsAnyTag(track.moods, moods)) continue;
     if (vocal >= 0 && track.vocal != (vocal == 1)) continue;
     if (track.bpm < bpmLow || track.bpm > bpmHigh) continue;
     if (track.seconds < durationLow || track.seconds > durationHigh) continue;
